The primary field benchmark measures closed loops only, although the routine it times also accepts open loops, whose last side is replaced by two semi-infinite leads. A slowdown in the open-loop path would go unnoticed here. Please have the benchmark also measure open loops on both existing models: the 100-sided loop over 10^6 cells, on one thread and on the runtime's thread count, and the 100 m square loop of a moving-loop station, on one thread. The items rate must count the work an open loop really does. The existing closed-loop benchmarks keep their names, geometry and item counts.

The shared function run passes a literal 1 as the first argument of primary_field_cells, so whatever Setup it receives, the loop is treated as closed. That argument is the loop kind. The header of the routine describes kind 1 as closed, kinds 4 and -1 as open, and says that any other kind leaves the field arrays alone. Both existing benchmarks go through run, so the open-loop calculation is never timed.

This matters because an open loop is not simply a closed loop with one side fewer. The header of the point routines describes the open polygon as the sides from vertex 1 up to vertex N, plus two semi-infinite leads at vertices N and 1 in place of the closing side. The lead terms have a formula of their own, so a change could slow them down while the closed-loop figures stay the same.

The kind belongs to the model being measured, so I put it in Setup as a member ITX with the default 1. The alternative is an extra parameter on run, but then each benchmark function would have to pair the right kind with the right geometry, and the item count would need the kind as well. With the member, run only reads s.ITX. The existing closed-loop functions do not need to change, because a Setup that does not set ITX still passes 1.

The item count needs care. At present run multiplies JVERT(1) by LDH_SIZE and calls the result side-cell terms, which is right for a closed loop with N sides. An open loop has N - 1 sides and two leads, so N + 1 terms per cell. If I kept JVERT(1), the open-loop rate would be understated, by about 1 percent for 100 vertices but by a fifth for the square. A small member function terms returns the right number for either kind, and the comment on the count then speaks of side and lead terms.

The default model has 250 by 200 columns of 20 cells, which makes 1,000,000 cells, and 100 vertices. Today one pass counts 100,000,000 items, and the closed loop still counts that number afterwards. The open loop on the same cells counts 101 terms per cell, or 101,000,000 items. The square model has 80 by 80 columns of 5 cells, so 32,000 cells. Its closed loop counts 128,000 items per pass before and after, and its open loop counts 160,000. A lead probably does not cost exactly the same as a side, so the open and closed rates are best compared each with its own earlier value.

The geometry of the large model has one trap. Its vertex 100 lies at x = 300 and y = 0, up to rounding, and there is a column centre at that same plan position. For a closed loop this does no harm, since the vertex is above the cells. For an open loop the lead at vertex N starts there, and for a horizontal loop it is probably vertical, so the centres of that column would lie practically on the line of the lead. The field of a line current has no finite value on its own line, so those cells could receive enormous or non-finite numbers, which is not a case I want to time.

I therefore move the open 100-sided loop by 2 m in x and in y, half the 4 m column spacing. Vertex 100 then stands midway between four column centres, and vertex 1 stays about 2 m away from the nearest one. I do this only in open_loop and not in the constructor, because moving the closed loop would change what the existing benchmark measures. The square needs no shift: its corners at plus and minus 50 m already fall midway between columns, so open_square takes square() as it is and only sets the kind.

For the registrations I follow the existing pair. The open 100-sided loop runs with arguments 1 and 0, and the open square runs with 1 only, matching its closed counterpart, which also measures many small calls on one thread. The two new names begin with BM_PRIMARYFIELD2 like the others. A name filter made of just that prefix will therefore select them too, and such a run takes longer. The model description at the top of the file also has to mention the open loops.

There is no assertion to add in a benchmark, but a quick check is worthwhile when it first runs. For both open models the three field arrays should be finite in every cell and not all zero after one call. All zeros would mean that the kind was not accepted and that an empty call was being timed. The closed-loop entries should report the same item counts per iteration as before.

@@ -1,6 +1,8 @@
 // Polygon-loop primary field at every cell centre: a 100-sided loop over 10^6 cells,
 // on one thread and on all threads; and the 100 m square loop of a moving-loop station over
 // 80 x 80 columns of 5 cells (a call per transmitter, the cell work per side being small).
+// Both models also with an open loop (kind 4), which has two semi-infinite leads in place
+// of its closing side.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -14,6 +16,14 @@
     kalvor::COLUMN_GRID grid;
     kalvor::CONTROL_SETTINGS cs;
     kalvor::CELL_FIELDS cells;
+    int ITX = 1;  // kind of the loop: 1 closed, 4 open
+
+    // Terms summed at each cell: the N sides of a closed loop, or the N - 1 sides and the
+    // two leads of an open one.
+    int terms() const {
+        const int N = tx.JVERT(1);
+        return ITX == 1 ? N : (N - 1) + 2;
+    }
 
     // A square loop of side 100 m centred on the model.
     static Setup square() {
@@ -22,6 +32,28 @@
             s.tx.TXX(1, k) = (k == 2 || k == 3) ? 50.0 : -50.0;
             s.tx.TXY(1, k) = k >= 3 ? 50.0 : -50.0;
         }
+        return s;
+    }
+
+    // The 100-sided loop, open between its last vertex and its first. Vertex 100 of the
+    // closed loop lies at x = 300, y = 0, which is also a column centre: the cells there
+    // would be on the line of a lead. Half a column spacing in x and y keeps both leads
+    // about 2 m or more away from every column centre.
+    static Setup open_loop() {
+        Setup s;
+        s.ITX = 4;
+        for (int k = 1; k <= s.tx.JVERT(1); ++k) {
+            s.tx.TXX(1, k) += 2.0;
+            s.tx.TXY(1, k) += 2.0;
+        }
+        return s;
+    }
+
+    // The square loop, open between vertices 4 and 1. Its corners already lie midway
+    // between the column centres.
+    static Setup open_square() {
+        Setup s = square();
+        s.ITX = 4;
         return s;
     }
 
@@ -62,10 +94,11 @@
     const int threads = int(state.range(0));  // 0: the runtime's count
     for (auto _ : state) {
         for (auto* a : {&s.cells.B0X, &s.cells.B0Y, &s.cells.B0Z}) a->fill(0.0);
-        kalvor::fields::primary_field_cells(1, 1, s.tx, s.grid, s.cs, s.cells, threads);
+        kalvor::fields::primary_field_cells(s.ITX, 1, s.tx, s.grid, s.cs, s.cells, threads);
         benchmark::DoNotOptimize(s.cells.B0Z.data());
     }
-    state.SetItemsProcessed(state.iterations() * (long long)(s.tx.JVERT(1)) * s.cs.LDH_SIZE);  // side-cell terms
+    // Side-cell terms, and lead-cell terms for an open loop.
+    state.SetItemsProcessed(state.iterations() * (long long)(s.terms()) * s.cs.LDH_SIZE);
 }
 
 void BM_PRIMARYFIELD2(benchmark::State& state) {
@@ -78,8 +111,20 @@
     run(state, s);
 }
 
+void BM_PRIMARYFIELD2_open_loop(benchmark::State& state) {
+    static Setup s = Setup::open_loop();
+    run(state, s);
+}
+
+void BM_PRIMARYFIELD2_open_moving_loop(benchmark::State& state) {
+    static Setup s = Setup::open_square();
+    run(state, s);
+}
+
 }  // namespace
 
 // Argument: thread count (0 = the runtime's count: OMP_NUM_THREADS, else all processors).
 BENCHMARK(BM_PRIMARYFIELD2)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_PRIMARYFIELD2_moving_loop)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_PRIMARYFIELD2_open_loop)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_PRIMARYFIELD2_open_moving_loop)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
